The library benchmarks time `t` on the whole 65,535-member library, but not what `t` or `d` does when the command line names members. Looking thousands of names up in a full directory, and then listing or removing those members, is therefore unmeasured, and a change that made the cost per name grow would go unnoticed. Please measure both cases on the largest library at the sizes the other name benchmarks use, with the same complexity fit. Leave the loading out of the timing, and report an error if a name is not found or the wrong number of members is removed.

The opening comment says what is covered today: the intake of shell-expanded names, the whole `u` command, and a library of 65,535 members loaded, listed, rewritten and loaded in reverse. The registrations agree with it. `BM_TakeInNames` and `BM_UpdateCommand` have names as their input, while the benchmarks on the largest library handle it as a whole. None of them starts from a list of members that the user names on a `t` or `d` command line.

That path deserves its own figures. Each named argument is reduced to a member name and looked up in the member tree, and then the member is either listed or taken out with the tree rebalanced. In a tree of 65,535 records this should cost a short descent per name. If somebody replaced the descent with a walk over the members, the existing benchmarks would probably look the same, because they do not look up named members in the full directory.

The obvious route is to call `table_command` and `delete_command` with names. I decide against it for both. `table_command` loads the directory on every call, and loading 65,535 entries would swamp a thousand lookups and add a large constant to a curve that is meant to be linear in the names. `delete_command` also rewrites the library file, so every iteration would need a fresh copy, and the disk would dominate the result.

The program already exposes the right steps. `list_named` prints the line of each named member from a loaded tree, and `delete_members` removes the named members from a loaded tree without touching the file. Both take the null-terminated `char**` of a command line and report a name that is missing. Timing these two directly isolates the cost per name, and the library on disk stays as the other benchmarks need it.

Listing leaves the tree unchanged, so `BM_ListNamedMembers` can load once before the loop and list the same names in every iteration. Its lines go to `/dev/null` through `QuietOutput`, as a listing must not mix with the benchmark report. Deletion consumes its input, so `BM_DeleteNamedMembers` needs a freshly loaded tree per iteration, with the timer paused during the load and again during the check and the release.

That paused load has a consequence. The benchmark library picks its iteration count from the timed part alone, and removing a thousand names is probably much quicker than loading the library. Left to itself it could choose thousands of iterations and spend far longer in untimed loads than in the work being measured. I therefore fix the delete benchmark at 100 iterations, which bounds the number of loads per size at 100 and still averages over a fair number of runs.

The choice of names matters too. Taking the first `count` members would send all the lookups into one corner of the tree, and deletion would empty that corner first. I prefer names spread over the whole library in a scattered order. A fixed step of 7919, taken modulo `LARGEST_LIBRARY`, gives that without a random generator, so every run measures the same list.

The step has to visit each member at most once, since a repeated name would already be gone at its second deletion and would be reported. 65,535 is 3 times 5 times 17 times 257, and 7919 is a prime that is none of these, so the first 65,535 multiples are all different modulo 65,535. The product also stays well inside an `int`: for ten thousand names the largest is 9999 times 7919, which is 79,182,081.

Two inputs show the result. Index 1 gives 7919 and the name `m07919.bin`. Index 9 gives 71,271, which wraps to 5736 and the name `m05736.bin`. With a thousand names, the present benchmarks have no figure at all for finding those members in the full library. With the new ones, a thousand lines are listed per iteration, or the loaded tree goes from 65,535 members to 64,535.

The names asked for must match the names stored, so the format `m%05d.bin` should be stated once. At present it sits inside the `snprintf` that fills `entry.name` in the library maker. Moving it into `library_member_name` lets the library and the command lines share it. The helper receives the buffer as a pointer, so `sizeof` would give the wrong bound there; it uses `MEMBER_NAME_SIZE`, the declared size of `entry.name`. The reversed library keeps its numbering, because the caller still computes `LARGEST_LIBRARY - 1 - i`.

Something similar holds for the argument list. `name_directory` builds its null-terminated `argv` in two lines, and the new benchmarks need the same shape, so I factor that into `argument_list`. The pointers refer into the strings, which means that the vector of names must outlive the list and must not change meanwhile. In each new benchmark both are locals that live until the function returns, and in `name_directory` both belong to the same `NameDirectory`.

The benchmarks should check themselves as well as time. A missing name raises `error_count`, which `check_no_diagnostic` turns into a benchmark error. The delete benchmark also compares `member_count` with `LARGEST_LIBRARY` minus the number of names, which catches a removal that silently does too little or too much. A useful trial is to run both at every size and look for a linear fit with no error, then confirm that the load benchmarks still find all their members. The opening comment has to mention the named members too, and say that the cost per name must not grow with how many a command names.

@@ -2,10 +2,12 @@
 // names as a shell passes them after expanding *.prg (each one expanded, resolved and
 // taken in), the whole u command on such a directory, and a library of 65,535
 // members (the most a directory holds) loaded, listed and rewritten, and loaded with
-// its entries in the opposite order.
+// its entries in the opposite order; and the members that a t or d command names,
+// looked up in that library and listed or removed.
 //
 // The name benchmarks run at three sizes and fit a complexity curve: the cost per
-// name must not grow with the directory (no rescan of it per name).
+// name must not grow with the directory (no rescan of it per name), nor with how many
+// members a command names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,6 +46,15 @@
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) abort();
   fclose(file);
+}
+
+// The names as a command takes them: a null-terminated list of pointers into `names`,
+// which must outlive the list unchanged.
+std::vector<char*> argument_list(std::vector<std::string>& names) {
+  std::vector<char*> list;
+  for (std::string& name : names) list.push_back(&name[0]);
+  list.push_back(nullptr);
+  return list;
 }
 
 // A directory of `count` files p00000.prg, ... and the names in the order a shell
@@ -70,8 +81,7 @@
     dir->names.push_back(name);
     write_file(dir->path + "/" + name, content);
   }
-  for (std::string& n : dir->names) dir->argv.push_back(&n[0]);
-  dir->argv.push_back(nullptr);
+  dir->argv = argument_list(dir->names);
   made.push_back(dir);
   return *dir;
 }
@@ -147,6 +157,24 @@
   check_no_diagnostic(state, diagnostics);
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The name of member `number` of the largest library, counted from 0 in name order.
+void library_member_name(int number, char out[MEMBER_NAME_SIZE]) {
+  snprintf(out, MEMBER_NAME_SIZE, "m%05d.bin", number);
+}
+
+// `count` members of the largest library as a command line may name them: spread over
+// the whole of it, out of order, and each once, as STEP shares no factor with 65,535.
+std::vector<std::string> scattered_members(int count) {
+  constexpr int STEP = 7919;
+  std::vector<std::string> names;
+  char name[MEMBER_NAME_SIZE];
+  for (int i = 0; i < count; ++i) {
+    library_member_name(i * STEP % LARGEST_LIBRARY, name);
+    names.push_back(name);
+  }
+  return names;
 }
 
 // A library of 65,535 members of 16 bytes each, written byte by byte: its entries in
@@ -160,7 +188,7 @@
   int32_t offset = HEADER_SIZE + DIR_ENTRY_SIZE * LARGEST_LIBRARY;
   for (int i = 0; i < LARGEST_LIBRARY; ++i) {
     DirEntry entry = {};
-    snprintf(entry.name, sizeof entry.name, "m%05d.bin", reversed ? LARGEST_LIBRARY - 1 - i : i);
+    library_member_name(reversed ? LARGEST_LIBRARY - 1 - i : i, entry.name);
     entry.type = 0x14;
     entry.time = 567000000 + i;
     entry.offset = offset + 16 * i;
@@ -231,6 +259,52 @@
   check_no_diagnostic(state, diagnostics);
 }
 
+void load_largest(Run& run) {
+  Stream* library = open_largest();
+  load_directory(run, "members.ilf", library);
+  stream_close(library);
+}
+
+// What t does with named members once the library is loaded: each name looked up and
+// its line printed, to /dev/null.
+void BM_ListNamedMembers(benchmark::State& state) {
+  std::vector<std::string> names = scattered_members(static_cast<int>(state.range(0)));
+  std::vector<char*> arguments = argument_list(names);
+  enter_directory(scratch_root());
+  Run run;
+  load_largest(run);
+  QuietOutput quiet;
+  for (auto _ : state) list_named(run, arguments.data());
+  check_no_diagnostic(state, run.diagnostics.error_count);
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What d does with them before the rewrite: each name looked up and its member removed
+// from the tree, which is loaded afresh outside the timing.
+void BM_DeleteNamedMembers(benchmark::State& state) {
+  std::vector<std::string> names = scattered_members(static_cast<int>(state.range(0)));
+  std::vector<char*> arguments = argument_list(names);
+  enter_directory(scratch_root());
+  unsigned diagnostics = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Run run;
+    load_largest(run);
+    state.ResumeTiming();
+    delete_members(run, arguments.data());
+    state.PauseTiming();
+    if (run.members.member_count != LARGEST_LIBRARY - static_cast<int>(names.size()))
+      state.SkipWithError("wrong number of members removed");
+    discard_members(run.members);
+    diagnostics += run.diagnostics.error_count;
+    state.ResumeTiming();
+  }
+  check_no_diagnostic(state, diagnostics);
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The rewrite cycle's writing: load, then header, directory and every member's data
 // copied from the old library into a new file (without the final flush to disk, a
 // cost of the disk, not of the tool).
@@ -260,6 +334,9 @@
 BENCHMARK(BM_LoadLargestLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadReversedLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLargestLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListNamedMembers)->Apply(name_sizes);
+// A fixed count: the untimed load of every iteration would else take most of the run.
+BENCHMARK(BM_DeleteNamedMembers)->Apply(name_sizes)->Iterations(100);
 BENCHMARK(BM_RewriteLargestLibrary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
